The four row conversion functions have a rule that a caller can break without any sign. The four-channel ones accept `out` equal to `in`, but any other overlap of the two rows is forbidden, and `RGBToBGRARow` allows no overlap at all. Today a violation only shows up later as wrong colours, with nothing that points to the call. Debug builds (`NDEBUG` not defined) should say on stderr which function was given overlapping rows, how far apart the rows start and how large they are. A bad caller must not flood the log. Pixel results and release builds stay as they are.

Each of the four functions starts straight away with its loop: the vector body runs in the loop's initialiser, and the remaining pixels go through the word functions. Nothing looks at how `in` and `out` lie relative to each other. The header states the rule: the four-channel forms may work in place, and otherwise the two rows must not overlap. A caller that breaks this rule gets wrong pixels and no hint of where they come from.

The loops show why the damage is hard to trace. Take `SwapRow4` without SSE2, with three pixels (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255), and `out` equal to `in + 4`. The first step stores (30, 20, 10, 255) over the second input pixel. The second step reads that back and stores (10, 20, 30, 255) where (60, 50, 40, 255) belongs, and the third stores (30, 20, 10, 255) instead of (90, 80, 70, 255). The result is plausible colour in the wrong place, with correct alpha.

`RGBToBGRARow` has a trap of its own, because it reads 3 bytes per pixel and writes 4. Suppose it is called in place on the two pixels (1, 2, 3) and (4, 5, 6). The first output is the correct 3, 2, 1, 255, but its alpha byte lands on the 4 that the second pixel still needs. The second output therefore becomes 6, 5, 255, 255 instead of 6, 5, 4, 255. Someone used to the four-channel functions could easily assume that in-place use works here too.

The vector bodies make it worse, since they probably read several pixels before storing any. The same bad call can then give different wrong bytes with and without SSE2, so comparing two builds is misleading. A message that names the function and the distance between the rows is the same for both, which makes it a better starting point than the pixels.

I put the check in one helper, `CheckRows`, and call it first in each function, before the vector body has overwritten anything. It takes the function name and the number of input channels, because the input size is `inChannels * count` while the output size is always `4 * count`. The test in `RowsOverlap` is the usual one for half-open ranges, done on `uintptr_t` values because the two pointers may belong to unrelated buffers. Rows that merely touch, where one ends exactly where the other starts, do not count as overlapping, and neither does a call with `count` 0.

Identical pointers are exempt only when `inChannels` is 4, which is exactly the header's exception. This matters in practice: `XPNGDecoder.cpp` calls `PremultiplyRow4(row, row, pixels)` and `XPixelMap.cpp` passes `data` twice, and both must stay silent. I also report a four-channel call where `out` lies slightly before `in`. A plain forward loop happens to survive that, but the header forbids it, and the check should follow the documented rule rather than the behaviour of one loop.

A plain `assert` would be shorter, but it would stop the program at the first bad row and say nothing about the offset or the sizes. I prefer a line on stderr after which the conversion continues as before, so that the output can still be inspected next to the message. Switching to a temporary row to make overlap work would change the contract and cost memory, which nobody needs. Returning an error is not possible without changing the signatures that callers use.

These functions run once per row, so one wrong caller would print a line for every row of an image. I therefore limit the output to 8 reports per process, and the eighth is followed by a line saying that further overlaps are not reported. The counter is atomic because different threads may convert rows at the same time. It is read before it is incremented, so it does not keep growing through millions of bad calls. The drawback is that a second faulty caller can stay hidden until the first one is fixed, which I accept for a debugging aid.

With the check in place, the first example prints "SwapRow4: rows overlap: out = in + 4 bytes, 3 pixels, 12 bytes read, 12 bytes written". The second prints "RGBToBGRARow: rows overlap: out = in + 0 bytes, 2 pixels, 6 bytes read, 8 bytes written". The bytes that end up in `out` are the same as today in both cases. When `NDEBUG` is defined, the helper is an empty function, so release builds print nothing and do no extra comparison.

The comment above the functions says that each one runs its vector body first, so it has to mention the check as well. A test should pin down that in-place four-channel calls, adjacent rows and `count` 0 print nothing, and that the two examples each print their line in a debug build. It should also cover `out` before `in`, where the sign in the message becomes a minus, and the cut-off after the eighth report. Since the counter lasts for the whole process, the cut-off case has to run last or in a process of its own. The existing row tests use either two separate buffers or `out.data()` twice, so they should stay quiet.

@@ -1,6 +1,9 @@
 #include "XPixelRows.h"
 
 #include "XPixelMap.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,31 +113,80 @@
 
 #endif
 
+#if !defined(NDEBUG)
+
+// A caller that is wrong for one row is mostly wrong for every row of the image, so a process prints no more
+// reports than this.
+constexpr int32_t kMaxOverlapReports = 8;
+
+std::atomic<int32_t> overlapReports{0};
+
+// Whether the two byte ranges share a byte (ranges that only touch, or are empty, do not).
+bool RowsOverlap(const uint8_t* in, size_t inBytes, const uint8_t* out, size_t outBytes)
+{
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    return inStart < outStart + outBytes && outStart < inStart + inBytes;
+}
+
+// Reports on stderr a call that breaks the overlap rule of XPixelRows.h: only the four-channel forms may
+// work in place, and no form may have rows that overlap in part. The conversion goes on all the same.
+void CheckRows(const char* function, const uint8_t* in, size_t inChannels, const uint8_t* out, size_t count)
+{
+    const size_t inBytes = inChannels * count;
+    const size_t outBytes = 4 * count;
+    if ((in == out && inChannels == 4) || !RowsOverlap(in, inBytes, out, outBytes))
+        return;
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (overlapReports.load(std::memory_order_relaxed) >= kMaxOverlapReports)
+        return;
+    const int32_t report = overlapReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxOverlapReports)
+        return;
+    const bool after = out >= in;
+    std::fprintf(stderr, "%s: rows overlap: out = in %c %zu bytes, %zu pixels, %zu bytes read, %zu bytes written\n",
+        function, after ? '+' : '-', after ? size_t(out - in) : size_t(in - out), count, inBytes, outBytes);
+    if (report == kMaxOverlapReports)
+        std::fprintf(stderr, "Further overlapping rows are not reported\n");
+}
+
+#else
+
+void CheckRows(const char*, const uint8_t*, size_t, const uint8_t*, size_t)
+{
+}
+
+#endif
+
 } // namespace
 
-// Each function runs its vector body, then finishes the pixels it left (all of them without SSE2) a pixel
-// at a time by the reference word functions.
+// Each function checks its rows (debug builds only), runs its vector body, then finishes the pixels it left
+// (all of them without SSE2) a pixel at a time by the reference word functions.
 
 void PremultiplyRow4(const uint8_t* in, uint8_t* out, size_t count)
 {
+    CheckRows("PremultiplyRow4", in, 4, out, count);
     for (size_t i = PremultiplyBody<false>(in, out, count); i < count; ++i)
         StoreSamples4(out + 4 * i, PremultiplySamples4(LoadSamples4(in + 4 * i)));
 }
 
 void PremultiplySwapRow4(const uint8_t* in, uint8_t* out, size_t count)
 {
+    CheckRows("PremultiplySwapRow4", in, 4, out, count);
     for (size_t i = PremultiplyBody<true>(in, out, count); i < count; ++i)
         StoreSamples4(out + 4 * i, SwapSamples02(PremultiplySamples4(LoadSamples4(in + 4 * i))));
 }
 
 void SwapRow4(const uint8_t* in, uint8_t* out, size_t count)
 {
+    CheckRows("SwapRow4", in, 4, out, count);
     for (size_t i = SwapBody(in, out, count); i < count; ++i)
         StoreSamples4(out + 4 * i, SwapSamples02(LoadSamples4(in + 4 * i)));
 }
 
 void RGBToBGRARow(const uint8_t* in, uint8_t* out, size_t count)
 {
+    CheckRows("RGBToBGRARow", in, 3, out, count);
     for (size_t i = RGBToBGRABody(in, out, count); i < count; ++i) {
         const uint8_t* p = in + 3 * i;
         StoreSamples4(out + 4 * i, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
